When the control server is not listening, the start-up summary still reads as if a headset could connect. It names the problem, then tells the user to enter the PC's address in the headset, says that any headset on the network can connect when the password is off, and reports the mouse relay as on. Someone following that advice gets nowhere. In that state these three lines should say what is really the case, while still giving the PC's address and the password setting. With a listening control server the summary must read exactly as it does today.

The start-up summary is a list of facts, one per line, and a user reads it to learn whether the headset can be put on now. `serviceLine` treats an empty `problem` in `ServiceState` as a listening service and a non-empty one as a service that is not listening. That state gets its own line, but the lines about the headset's address, the password and the mouse relay never look at it.

The cause is that each of those lines is derived from its own field alone. `addressLine` joins the addresses and ends with an instruction to enter them in the headset. The password block tests `passwordOn` and `passwordEmpty`, and the mouse block tests `mouseOn` and `mouseProblem`. All three depend on a headset reaching the control server, and `summary.control` is in the same structure, so the information is at hand and simply not used.

The log block next to the password shows that the summary already cares about this. Its comment says that logging which is wanted but not running is reported separately from logging that is off, and that the message blames the control server for not listening. So the dependency is recognised for one setting and missed for the three others, which makes this an inconsistency in the summary and not a matter of taste.

Take a summary whose `control.problem` is "port in use", with the single address 192.168.1.5, the password off, `mouseOn` true and `mouseProblem` empty. Today the control server's line says that it is not listening because the port is in use. After that come "headset: enter 192.168.1.5 as the PC's address", "password: off (any headset on this network can connect)" and "mouse relay: on". The first is useless advice, the second is false at that moment, and the third suggests a working function that no headset can use.

With the same input, the headset line should become "headset: cannot connect while the control server is not listening; the PC's address is 192.168.1.5". The password line becomes "password: off (any headset on this network can connect once the control server listens)". The mouse line says that the relay is idle, that [Config] iUseMouse is on, and that no headset can connect while the control server is not listening. If `control.problem` is empty instead, all three lines keep their present wording.

I considered leaving out the three lines when the control server is down. That would be shorter, but it would hide facts the user still needs: the address is what they will type once the port is free, and an open password setting deserves notice before the service comes up, not after. Rewording keeps the facts and removes only the false claim. It also keeps the number and order of lines, so the summary stays easy to compare between two starts.

For the test itself I want one small predicate, `listens`, which returns whether `problem` is empty, and `serviceLine` should use it too. Testing the port for 0 would be the other candidate, because `ServiceState` documents 0 as not listening. However, `serviceLine` already decides by the problem text, and two different criteria could make the summary contradict itself, with one line saying that the server listens and the next saying that it does not.

The password and mouse choices each gain a case, so I would rather move them into `passwordLine` and `mouseLine` beside `addressLine` than nest more conditionals inside `showSummary`. Each helper returns the complete line, as `addressLine` and `serviceLine` do. `showSummary` keeps the check on `mouseOn`, because whether a line is written at all belongs there, and a relay that is switched off should stay unmentioned.

Precedence matters in the mouse line. If `mouseProblem` is set and the control server is down as well, the relay's own problem should win, since it would remain after the control server is repaired and no other line here carries it. The control server's problem already has a line of its own. For the password, only the off case makes a claim about who can connect, so "on" and "on, but [Config] pcPassword is empty" need no variant.

Several addresses remain joined with " or " in both versions of the headset line, which still reads properly after "the PC's address is". A summary with no address at all is probably answered earlier in `addressLine` with its own advice, and I leave that alone. The video server's line also stays as it is: that service really may be listening on its port, and stating so is accurate even if no headset can log in to use it.

The comment above `showSummary` lists the order of the facts, and that order does not change, but it should now mention that some lines depend on the control server. The comment inside the function about the three password cases would become wrong, so its content moves to the helper and covers the new case there. The signatures of the public functions do not change, so `server_main.cpp`, which passes a summary to `showSummary`, needs no adjustment.

A test should write a summary with a non-empty `control.problem` to a stream and check the three lines in full, with the password off and the mouse relay on. A second case with the same fields and an empty problem should pin the present wording, so that the normal start cannot drift. A third should set both `control.problem` and `mouseProblem` and expect the relay's own problem in the mouse line. It is also worth checking that a failed video server alone leaves the headset instruction intact, because the headset can still connect then.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// An empty problem text means the service listens, and the port is shown. Otherwise only the
-// problem is shown and the port is left out.
+// An empty problem text means the service listens. Every line of the summary that depends on a
+// service asks here, so that no two lines disagree about it.
+bool listens(const ServiceState& state) { return state.problem.empty(); }
+
+// The port is shown while the service listens. Otherwise only the problem is shown and the port is
+// left out.
 std::u16string serviceLine(std::u16string_view name, const ServiceState& state) {
-    if (state.problem.empty()) return core::format(u"  %s: listening on port %d", {name, state.port});
+    if (listens(state)) return core::format(u"  %s: listening on port %d", {name, state.port});
     return core::format(u"  %s: not listening: %s", {name, state.problem});
 }
 
@@ -28,7 +32,38 @@
         if (!list.empty()) list += u" or ";
         list += platform::fromUtf8(platform::formatIpv4(address));
     }
+    // A headset connects to the control server, so entering the address is no use while that
+    // server is down. The address is still shown, for when the problem is solved.
+    if (!listens(summary.control)) {
+        return u"  headset: cannot connect while the control server is not listening; the PC's address is " + list;
+    }
     return u"  headset: enter " + list + u" as the PC's address";
+}
+
+// On, on with an empty pcPassword, or off. Only the off case says who can connect, so only that
+// case depends on whether the control server listens.
+std::u16string passwordLine(const StartupSummary& summary) {
+    if (summary.passwordOn) {
+        return summary.passwordEmpty ? u"  password: on, but [Config] pcPassword is empty" : u"  password: on";
+    }
+    if (!listens(summary.control)) {
+        return u"  password: off (any headset on this network can connect once the control server listens)";
+    }
+    return u"  password: off (any headset on this network can connect)";
+}
+
+// The line for a relay that is switched on. Its own problem comes first, because it would remain
+// after the control server is repaired. Without a problem the relay still needs a headset, and
+// none can connect while the control server is down.
+std::u16string mouseLine(const StartupSummary& summary) {
+    if (!summary.mouseProblem.empty()) {
+        return u"  mouse relay: not available, though [Config] iUseMouse is on: " + summary.mouseProblem;
+    }
+    if (!listens(summary.control)) {
+        return u"  mouse relay: idle: [Config] iUseMouse is on, but no headset can connect while the control "
+               u"server is not listening";
+    }
+    return u"  mouse relay: on";
 }
 
 }  // namespace
@@ -158,7 +193,8 @@
 }
 
 // One fact per line in a fixed order: version, folders, warnings, both services, addresses,
-// password, log, mouse relay, then each channel.
+// password, log, mouse relay, then each channel. The lines from the addresses to the mouse relay
+// take into account that no headset can connect while the control server is not listening.
 void ConsoleView::showSummary(const StartupSummary& summary) {
     writeLine(core::format(u"TamvikVR Server %s (protocol %d)", {summary.version, summary.protocolVersion}));
     writeLine(u"  data folder: " + summary.dataFolder);
@@ -171,12 +207,7 @@
     writeLine(serviceLine(u"control server", summary.control));
     writeLine(serviceLine(u"video server", summary.video));
     writeLine(addressLine(summary));
-    // Three cases: off, on with an empty pcPassword, and on.
-    if (!summary.passwordOn) {
-        writeLine(u"  password: off (any headset on this network can connect)");
-    } else {
-        writeLine(summary.passwordEmpty ? u"  password: on, but [Config] pcPassword is empty" : u"  password: on");
-    }
+    writeLine(passwordLine(summary));
     // Logging wanted but not running is reported separately from logging simply off. Its message
     // says the control server, which writes the log, is not listening.
     if (summary.logOn) {
@@ -186,13 +217,8 @@
     } else {
         writeLine(u"  log: off ([Config] iServerLog=1 turns it on)");
     }
-    // Nothing is written about the mouse relay when it is off. When it is on, a non-empty
-    // mouseProblem turns the line into a warning.
-    if (summary.mouseOn) {
-        writeLine(summary.mouseProblem.empty()
-                      ? std::u16string(u"  mouse relay: on")
-                      : u"  mouse relay: not available, though [Config] iUseMouse is on: " + summary.mouseProblem);
-    }
+    // Nothing is written about the mouse relay when it is off.
+    if (summary.mouseOn) writeLine(mouseLine(summary));
     for (const auto& channel : summary.channels)
         writeLine(core::format(u"  channel %d: ", {channel.number}) + describeChannel(channel));
 }
